The tavern serving tests stage a post with a single open order, so nothing checks what the worker does when two customers are waiting. Please add coverage for a post with two orders: the earlier order is served first and the later one stays untouched; a serving under way keeps the worker even when another order arrives, and breaking it off affects that order alone; and an order whose customer has left gives way to the next. The serving's title should also be checked for an order that no longer exists. Existing checks must stay as they are.

The scene that `set_up` builds ends with one customer, unit 9 at (12, 10), and one order in that customer's name. The order is assembled inline in `set_up`, from the drink's material pair 420 and 7 down to the year and tick it is placed at. A test that wants a second order has to repeat all of those assignments, and the fixture offers no shorter way to do it.

That matters because the post keeps a list of orders. As I know the program, the orders are filed ascending by id, and the worker takes up the first open order whose customer waits in the location, while an order whose customer is gone is marked done. With one order in the list, a worker that picked the last order, or stopped looking after an abandoned one, would behave exactly like the correct one in this scene.

The smallest useful step is to move the order's construction into a fixture helper, `place_order`, which takes the customer's unit id and returns the filed order. `set_up` then calls it with 9 and stores the address in the `order` member. The fields and their values stay the same, so the tests that call `set_up` start from the scene they have today.

I considered giving `set_up` a second parameter for the number of customers, next to `drinks`. That would fix the moment at which the orders arrive, and one of the cases needs the second order to come after the worker has already started. It would also hide the second customer's position, which differs between the cases. A helper that a test calls when it wants to is simpler and leaves the signature of `set_up` alone.

The move has two small consequences in the text of the fixture. The comment beside the drink says that its pair must match "the order below", and the pair is now written in `place_order`, so the comment has to name that function. The note about `this->` goes away, because no local variable hides the member once the helper calls its own pointer `placed`.

The helper `serve` takes an order up and walks it through to the hand-over. With two orders in the list it is no longer obvious which one it is walking. I add an assertion that the event's `order_id` equals the id of the `order` member before the first step. Without it, a wrong choice would show up only at the end, as a missing finished bit, and the reader would have to guess why.

The first new case has two customers present: unit 9 at (12, 10) and unit 12 at (13, 10), with two drinks in the stack. After `serve`, the goblet must be with unit 9 and not with unit 12. The later order must still be open, with its server ids and its attempt date at -1, which are the values a new order starts with. One drink must remain in the stack, because one of the two has been poured.

In that case I compare the two order ids with `EXPECT_GT` instead of expecting exact numbers. A fresh post probably gives out 0 and then 1, but the property that the selection rests on is only that a later order gets a higher id. If the numbering ever started elsewhere, the test would still say what it means.

The second case places the other order after `take_up` has returned an event. Asking for a turn again must return the same event, so the new order neither replaces the serving nor opens a second one. One step then claims the goblet and the drink. Calling `dismiss` at that point must finish the event, release both claims and leave the order open, with its attempt dated to year 12 and tick 3400. The later order must keep -1 in both attempt fields.

I stop there and do not ask the worker for another turn after the dismissal. Whether it may retry in the same tick probably depends on how recent the last attempt is, and that would have to be checked before a test could pin it down. The same caution applies after a completed hand-over, so the first case also ends with the later order waiting.

The third case moves unit 9 to (1, 1), outside the tavern's row, and puts unit 12 at (12, 10) with the second order. With the present scene, the same move leaves the worker nothing to serve, because the one order belongs to the customer who left. With two orders, `serve` must take up the second, the goblet must end with unit 12, and the first order must carry the finished bit while its `server_event_id` is still -1. Before calling `serve`, the test points the `order` member at the second order, since that is the one the helper follows.

Unit 12 stands at (12, 10) in this case for a reason. The walk in `serve` leaves the worker at (11, 10) for the last steps, so the hand-over needs the customer on a neighbouring tile. In the first case unit 12 is not the one being served, so (13, 10) is good enough there. The id 12 is also higher than 9, which keeps the units ascending by id in case the lookup by id relies on that order.

The title check belongs to the same concern, because the event reaches its order through an id in the post's list. At present the lines set `occupation_id` to 99 and expect the general wording, which covers a missing post but not a missing order. I add the other half ahead of it: `order_id` becomes 99 while the post is still valid, and the title must be "Serve Customer". The old id is then put back, so the check that follows still isolates the missing post.

These cases use the operations that the tests already drive, plus `dismiss`, which is a public member of the event, and the fields of the order itself. The `service_orderst` references stay usable when another order is filed, because the post holds each order through its own `std::unique_ptr`, so a growing list does not move the order. What remains to confirm is that the suite compiles and that the new tests pass together with the old ones.

@@ -1,6 +1,7 @@
 // Serving a drink order at a tavern: the worker takes the order up, fetches
 // a goblet, fills it from the ordered drink and hands it to the customer;
-// what a customer brings in rumours.
+// what a customer brings in rumours; and which order the worker takes up when
+// more than one is waiting.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -91,7 +92,7 @@
         barrel = new item_barrelst(false);
         on_ground(barrel, 11);
         drink = new item_drinkst(false);
-        // Has to be the same pair, 420 and 7, as in the order below, or the barrel would hold the
+        // Has to be the same pair, 420 and 7, as in place_order(), or the barrel would hold the
         // wrong drink.
         drink->set_mat_type(420);
         drink->set_mat_index(7);
@@ -99,17 +100,21 @@
         move_item_into_container(*drink, *barrel);
         world.items.play_items.push_back(drink);
         customer = &make_unit(9, 12, 10);
-        auto order = std::make_unique<service_orderst>();
-        order->item_type = ITEM_TYPE_DRINK;
-        order->mat_type = 420;
-        order->mat_index = 7;
-        order->customer_unit_id = 9;
-        order->order_year = year;
-        order->order_tick = season_count;
-        // add_order takes the order over and returns a reference to it. this-> is needed because
-        // the local pointer of the same name hides the member, and that local is empty after the
-        // move.
-        this->order = &occupation->add_order(std::move(order));
+        order = &place_order(9);
+    }
+    // Places an open order for the tavern's drink in the name of the unit with that id. set_up()
+    // places the first one; a test calls this for each further customer it wants waiting.
+    service_orderst &place_order(int32_t customer_id)
+    {
+        auto placed = std::make_unique<service_orderst>();
+        placed->item_type = ITEM_TYPE_DRINK;
+        placed->mat_type = 420;
+        placed->mat_index = 7;
+        placed->customer_unit_id = customer_id;
+        placed->order_year = year;
+        placed->order_tick = season_count;
+        // add_order takes the order over, gives it its id and returns a reference to it.
+        return occupation->add_order(std::move(placed));
     }
     // Takes the order up and walks every step through to the hand-over.
     void serve()
@@ -119,6 +124,8 @@
         // helper, so the calling test runs on.
         activity_event_fill_service_orderst *event = take_up();
         ASSERT_NE(event, nullptr);
+        // With several orders waiting, the walk below is meant for the one in the member.
+        ASSERT_EQ(event->order_id, order->id) << "the worker took up another order";
         step(*event);
         worker->pos = {13, 10, 0};
         step(*event);
@@ -235,6 +242,63 @@
     EXPECT_FALSE(drink->has_general_ref_kind(GENERAL_REF_ACTIVITY_EVENT)) << "only its activity link goes";
 }
 
+TEST_F(serving, TheEarlierOfTwoOrdersIsServedAndTheLaterStaysOpen)
+{
+    set_up(2);
+    unitst &second = make_unit(12, 13, 10);
+    service_orderst &later = place_order(12);
+    EXPECT_GT(later.id, order->id);
+    serve();
+    EXPECT_TRUE(carries(*customer, goblet));
+    EXPECT_FALSE(carries(second, goblet));
+    // Nothing of the later order has been touched: these are the values a new order starts with.
+    EXPECT_TRUE(later.is_open());
+    EXPECT_EQ(later.server_activity_id, -1);
+    EXPECT_EQ(later.server_event_id, -1);
+    EXPECT_EQ(later.attempt_year, -1);
+    EXPECT_EQ(later.attempt_tick, -1);
+    EXPECT_EQ(drink->get_stack_size(), 1) << "one drink is left for the later order";
+}
+
+TEST_F(serving, AServingBrokenOffLeavesTheOtherOrderAlone)
+{
+    set_up();
+    activity_event_fill_service_orderst *event = take_up();
+    ASSERT_NE(event, nullptr);
+    make_unit(12, 13, 10);
+    service_orderst &later = place_order(12);
+    EXPECT_EQ(take_up(), event) << "a new order does not draw the worker from the one it serves";
+
+    step(*event);
+    EXPECT_TRUE(goblet->flags & ITEM_FLAG_CLAIMED);
+    EXPECT_TRUE(drink->flags & ITEM_FLAG_CLAIMED);
+    event->dismiss();
+    EXPECT_TRUE(event->flags & ACTIVITY_EVENT_FINISHED);
+    EXPECT_FALSE(goblet->flags & ITEM_FLAG_CLAIMED);
+    EXPECT_FALSE(drink->flags & ITEM_FLAG_CLAIMED);
+    EXPECT_TRUE(order->is_open()) << "broken off, not served";
+    EXPECT_EQ(order->attempt_year, 12);
+    EXPECT_EQ(order->attempt_tick, 3400);
+    EXPECT_TRUE(later.is_open());
+    EXPECT_EQ(later.attempt_year, -1);
+    EXPECT_EQ(later.attempt_tick, -1);
+}
+
+TEST_F(serving, AnOrderWhoseCustomerLeftGivesWayToTheNext)
+{
+    set_up();
+    customer->pos = {1, 1, 0};  // left the tavern
+    unitst &second = make_unit(12, 12, 10);
+    const service_orderst *abandoned = order;
+    // serve() follows the member, so it has to name the order that is expected to be served.
+    order = &place_order(12);
+    serve();
+    EXPECT_TRUE(abandoned->flags & 1) << "no one waits on it any more";
+    EXPECT_EQ(abandoned->server_event_id, -1) << "it was never taken up";
+    EXPECT_TRUE(carries(second, goblet));
+    EXPECT_FALSE(carries(*customer, goblet));
+}
+
 TEST_F(serving, ACustomerGoneEndsTheOrderAndNoGobletLeavesItOpen)
 {
     set_up();
@@ -260,6 +324,13 @@
     event->get_name(name, -1);
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(name.rfind("Serve ", 0), 0u);
+    // The post is still there but has no order with the id 99, which is enough for the general
+    // wording. The id is put back, so that the next check is about the post alone.
+    const int32_t served_id = event->order_id;
+    event->order_id = 99;
+    event->get_name(name, -1);
+    EXPECT_EQ(name, "Serve Customer") << "the order is gone";
+    event->order_id = served_id;
     // No post has the id 99, so the name falls back to the general wording. It replaces the text
     // of the call before instead of adding to it.
     event->occupation_id = 99;
